fromRows() can only state a cell's kind and its one digit. Ropes, cell effects, a candy's number and a ghost's blood or fainting have to be set on the model by hand afterwards, so a test's text does not show the board it really checks. Let square brackets behind a cell carry these details as letter and digit marks, for example "c2[b1 n5]" for a red candy numbered 5 above a rope. Ropes on the board's outer border and marks that do not fit their cell are ignored. Rows without brackets must build the same board as today.

fromRows() strips the spaces from a row and then reads the text in fixed pairs: the character at 2 * ix is the kind letter and the one after it is the digit. The switch turns that pair into a piece, and nothing else from the text reaches the cell. A ModelCell also has ropeBottom, ropeLeft, effect and effectShape, and a piece has a number, blood and a fainted flag. None of these can be written in a row today.

This matters because the rules depend on those fields. canFallAt() refuses a fall when a rope lies under a piece that ropes hold, and ropeOf() exists to report ropes. The swap controller asks ropeBetween() before it lets two candies trade places, and the obstacle player walks the ropes through ropeOf(). A test of any of this must first build the board from text and then patch cells by coordinate, which hides the decisive part of the setup from the rows.

The fixed pairs also mean that extra characters cannot simply be tolerated. Take the rows "c2[b1] c1" and "c3 c4". Today the upper row becomes "c2[b1]c1" and is read as c2, "[b", "1]" and c1. The two middle pairs have letters the switch does not know, so they become empty but enabled cells, and the green candy lands at ix 3 instead of ix 1. The red candy at (0, 1) has no rope, so canFallAt({0, 1}) is true.

With the new reading, the same upper row has two cells. The first is a red candy with the mark b1, and the second is the green candy at ix 1. ropeOf({0, 1}, true) then gives 1, and canFallAt({0, 1}) is false, because a candy is held by a horizontal rope. The lower row has no brackets and still puts the blue candy at (0, 0) and the purple one at (1, 0).

I choose brackets over single suffix characters such as an underscore for a rope. The header promises that unknown letters make an empty cell, and every bare suffix would take one more character away from that promise. Brackets take only one, '[', and only directly behind a complete cell. That is the one place where existing text could read differently: there, '[' used to start an empty cell. I expect no caller relies on it, but a search of the tests for '[' inside row strings is cheap and worth doing.

Inside the brackets I keep the existing shape of the format, a letter followed by a digit. b and l give the strength of the bottom and left rope, e gives the effect by its E_EFFECT_TYPE number, and w gives the match shape behind a plus. n is a candy's number, h is a ghost's blood, and z1 makes a ghost faint. Using the numbers the model already stores avoids a second vocabulary that somebody has to translate while reading a failing test.

I leave out fields such as locked, hidden and the exchange colour. By their descriptions in the header they belong to the middle of a turn, while rows describe a board at rest. The alternative of a separate function for decorating a model would need a declaration in the header, and it would still keep the ropes apart from the cells they belong to.

Ropes need a rule about where they may stand. ropeOf() already ignores a bottom rope in row 0 and a left rope in column 0, and canFallAt() repeats the first half of that with its own p.iy > 0. The text reader would be a third place to state it. I therefore put the rule into one small function, edgeTakesRope(), which ropeOf() and the mark reader both use.

canFallAt() can then ask ropeOf(p, true) and drop its own comparison. The answer is the same. The early return has already dealt with a missing piece, and since a position off the grid reads as an empty cell, p is on the grid by the time the rope is asked for. ropeOf() then gives ropeBottom above the bottom row and 0 in it, which is exactly what the old condition tested.

Border ropes could instead be stored and left for ropeOf() to ignore. I prefer not to store them, because the header describes ropeBottom as meaningful only for iy > 0 and ropeLeft only for ix > 0. Code that reads the fields directly would otherwise see a rope that does not exist for the rest of the game. So "c1[b1]" in the last text row leaves ropeBottom at 0.

Marks that do not fit are ignored, in line with how fromRows() treats unknown letters. An n on a ghost does nothing, and so does b3, because a rope's strength is 1 or 2. For "g2[h1 z1 n4]" the result is a ghost that eats red, has blood 1 and has fainted, while its number stays at the default 1. On '#' the loop continues before any mark is looked at, so a hole stays an untouched cell. An empty cell, by contrast, can take ropes and an effect, since those belong to the cell and not to a piece.

Broken text has to end predictably as well. A bracket that is never closed takes the rest of the row as marks, which makes the mistake show up as missing cells. A lone character at the end of a row is still ignored, and a lone character at the end of the marks is treated the same way. Spaces are stripped before splitting, so "c2[b1 n5]" and "c2[b1n5]" mean the same.

The switch moves out of the loop into pieceForText(), beside the function that does the same job for level cells. The mapping itself is unchanged, including the digit 0 that means three hits for a stone. Marks are applied after the piece is set, because number and blood are checked against the kind of piece present. The id and order are still assigned afterwards from ix and iy, so they remain the cell index however long the marked text is.

Tests should pin a marked cell followed by a plain one, so that the second cell's column is checked, together with ropeOf() and canFallAt() on the rope. A gem above a rope deserves its own case: "m0[b1]" in an upper row should report the rope and still be able to fall, since ropeHolds() covers only candies and ghosts. Further cases are ropes on both borders, a mark on the wrong kind of piece, an open bracket, and a row without brackets compared cell by cell with the expected board.

@@ -3,7 +3,8 @@
  * factories leave id, order and layer at their defaults; place() or fromRows() fills these in when
  * a piece enters a cell. find() then relies on the id, and cellsInBoardOrder() on layer and order.
  * The two layouts condense the cells into comparable numbers, so a caller such as BoardHints can
- * skip a move search while the board still equals one known to have a move.
+ * skip a move search while the board still equals one known to have a move. A board written as text
+ * can also carry ropes, effects and piece details; the Text section below lists the marks for them.
  */
 #include "board/BoardModel.h"
 
@@ -11,6 +12,14 @@
 #include <string>
 
 #include "board/ChessGeometry.h"
+
+namespace {
+
+// Whether an edge of the cell can hold a rope: the bottom edge only above row 0, the left edge only
+// right of column 0. The outer border of the board never holds one.
+bool edgeTakesRope(InPos p, bool horizontal) { return horizontal ? p.iy > 0 : p.ix > 0; }
+
+}  // namespace
 
 // ---- Pieces -----------------------------------------------------------------------------------
 
@@ -61,6 +70,27 @@
     p.kind = KIND_GEM;
     return p;
 }
+
+namespace {
+
+// The piece a text cell stands for, from its letter and digit. '.' and every unknown letter give no
+// piece (kind 0).
+ModelPiece pieceForText(char letter, int digit) {
+    switch (letter) {
+        case 'c': return ModelPiece::candy(digit);
+        case 'p': return ModelPiece::candy(digit, KIND_PAPER_CANDY);
+        case 'C': return ModelPiece::candy(digit, KIND_CANDY, true);
+        case 'P': return ModelPiece::candy(digit, KIND_PAPER_CANDY, true);
+        // Digit 0 is turned into 3 here because stone() would clamp it to 1.
+        case 's': return ModelPiece::stone(digit >= 1 && digit <= 3 ? digit : 3);
+        case 'g': return ModelPiece::ghost(digit);
+        case 'n': return ModelPiece::cannon(digit);
+        case 'm': return ModelPiece::gem();
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // When it returns false, `out` is left untouched, so the caller must check the result before using
 // it.
@@ -102,9 +132,8 @@
 }
 
 int BoardModel::ropeOf(InPos p, bool horizontal) const {
-    if (!p.isOnGrid()) return 0;
-    if (horizontal) return p.iy > 0 ? at(p).ropeBottom : 0;
-    return p.ix > 0 ? at(p).ropeLeft : 0;
+    if (!p.isOnGrid() || !edgeTakesRope(p, horizontal)) return 0;
+    return horizontal ? at(p).ropeBottom : at(p).ropeLeft;
 }
 
 int BoardModel::topOfRow(int ix) const {
@@ -118,8 +147,8 @@
 bool BoardModel::canFallAt(InPos p) const {
     const ModelCell& c = at(p);
     if (!c.piece.exists() || !c.piece.canFall()) return false;
-    // The bottom row ignores ropeBottom, as ropeOf() does.
-    return !(c.piece.ropeHolds() && p.iy > 0 && c.ropeBottom > 0);
+    // In the bottom row ropeOf() gives 0 whatever ropeBottom says.
+    return !(c.piece.ropeHolds() && ropeOf(p, true) > 0);
 }
 
 InPos BoardModel::find(int id) const {
@@ -189,35 +218,96 @@
 
 // ---- Text -----------------------------------------------------------------------------------------
 
+// A cell of text is a kind letter and a digit, as BoardModel.h lists them. Marks in square brackets
+// may follow it, each again a letter and a digit: "c2[b1 n5]" is a red candy with the number 5 above
+// a rope of strength 1.
+//
+//     b1 b2     horizontal rope of that strength on the bottom edge (not in the bottom row)
+//     l1 l2     vertical rope of that strength on the left edge (not in the first column)
+//     e1 e2 e3  the cell's effect: cross, plus, rainbow
+//     w5 w6     the match shape that made a plus: four in a line, four in a row
+//     n1 to n9  a candy's number
+//     h0 h1 h2  a ghost's blood: dying, hurt, healthy
+//     z1        a ghost that has fainted
+//
+// A mark that does not fit its cell, a digit outside these ranges and an unknown letter change
+// nothing. When a mark is repeated, the last one counts.
+
+namespace {
+
+// One cell of a text row, with the text between its brackets.
+struct TextCell {
+    char letter;
+    int digit;
+    std::string marks;
+};
+
+// Splits a text row into its cells. Spaces count nowhere, not even between brackets.
+std::vector<TextCell> splitTextRow(const char* row) {
+    std::string text;
+    for (const char* s = row; *s; ++s)
+        if (*s != ' ') text += *s;
+
+    std::vector<TextCell> out;
+    size_t i = 0;
+    // A lone last character is no cell and is ignored.
+    while (i + 1 < text.size()) {
+        TextCell cell{text[i], text[i + 1] - '0', std::string()};
+        i += 2;
+        if (i < text.size() && text[i] == '[') {
+            // A bracket that is never closed reaches to the end of the row.
+            const size_t close = std::min(text.find(']', i), text.size());
+            cell.marks = text.substr(i + 1, close - i - 1);
+            i = close + 1;
+        }
+        out.push_back(cell);
+    }
+    return out;
+}
+
+// Writes one mark into the cell at `p`, whose piece must already be set.
+void applyMark(ModelCell& c, InPos p, char letter, int value) {
+    const auto set = [value](int& field, bool fits, int low, int high) {
+        if (fits && value >= low && value <= high) field = value;
+    };
+    const bool isGhost = c.piece.kind == KIND_GHOST;
+    switch (letter) {
+        case 'b': set(c.ropeBottom, edgeTakesRope(p, true), 1, 2); break;
+        case 'l': set(c.ropeLeft, edgeTakesRope(p, false), 1, 2); break;
+        case 'e': set(c.effect, true, EFFECT_CROSS, EFFECT_RAINBOW); break;
+        case 'w': set(c.effectShape, true, CRASH_FOUR_LINE, CRASH_FOUR_ROW); break;
+        case 'n': set(c.piece.number, c.piece.isCandy(), 1, 9); break;
+        case 'h': set(c.piece.blood, isGhost, 0, 2); break;
+        case 'z': c.piece.fainted |= isGhost && value == 1; break;
+        default: break;
+    }
+}
+
+// Applies the marks from left to right; a lone last character is ignored, as in a row.
+void applyMarks(ModelCell& c, InPos p, const std::string& marks) {
+    for (size_t i = 0; i + 1 < marks.size(); i += 2) applyMark(c, p, marks[i], marks[i + 1] - '0');
+}
+
+}  // namespace
+
 BoardModel BoardModel::fromRows(const std::vector<const char*>& rowsTopFirst) {
     BoardModel m;
     const int rows = static_cast<int>(rowsTopFirst.size());
     for (int r = 0; r < rows && r < kBoardRows; ++r) {
         // The last text row becomes iy 0, so a short list fills the board from the bottom.
         const int iy = rows - 1 - r;
-        std::string text;
-        for (const char* s = rowsTopFirst[r]; *s; ++s)
-            if (*s != ' ') text += *s;
-        // A short row leaves its remaining cells disabled, and a lone last character is ignored.
-        for (int ix = 0; ix < kBoardCols && 2 * ix + 1 < static_cast<int>(text.size()); ++ix) {
-            const char k = text[2 * ix];
-            const int color = text[2 * ix + 1] - '0';
+        const std::vector<TextCell> rowCells = splitTextRow(rowsTopFirst[r]);
+        // A short row leaves its remaining cells disabled.
+        for (int ix = 0; ix < kBoardCols && ix < static_cast<int>(rowCells.size()); ++ix) {
+            const TextCell& t = rowCells[ix];
             ModelCell& c = m.at(ix, iy);
-            if (k == '#') continue;
+            // A hole has no edges, effect or piece, so its marks are skipped with it.
+            if (t.letter == '#') continue;
             c.levelCell = c.enabled = true;
             ModelPiece& p = c.piece;
-            switch (k) {
-                case 'c': p = ModelPiece::candy(color); break;
-                case 'p': p = ModelPiece::candy(color, KIND_PAPER_CANDY); break;
-                case 'C': p = ModelPiece::candy(color, KIND_CANDY, true); break;
-                case 'P': p = ModelPiece::candy(color, KIND_PAPER_CANDY, true); break;
-                // Digit 0 is turned into 3 here because stone() would clamp it to 1.
-                case 's': p = ModelPiece::stone(color >= 1 && color <= 3 ? color : 3); break;
-                case 'g': p = ModelPiece::ghost(color); break;
-                case 'n': p = ModelPiece::cannon(color); break;
-                case 'm': p = ModelPiece::gem(); break;
-                default: break;
-            }
+            p = pieceForText(t.letter, t.digit);
+            // After the piece, because some marks only fit a candy or a ghost.
+            applyMarks(c, {ix, iy}, t.marks);
             // Empty cells get an id too, which is why find() also asks whether the piece exists.
             p.id = ix + kBoardCols * iy;
             p.order = static_cast<uint64_t>(p.id);
